In a web page, a reply larger than 1 MiB is refused only after the browser has fetched all of it. The player's connection and memory are spent on data we throw away, and the request stays pending until the download ends or times out.

Please end such a request as soon as the announced length or the amount received shows that the reply is too large. It should fail with the same error text and HTTP status as now, even where a slow download would otherwise have ended in a time-out. Replies of up to 1 MiB must behave as before.

The size limit `kMaxBody` is checked in one place today: `Finish`, which runs from the `Succeeded` and `Failed` callbacks. Both arrive when the fetch is over. With `EMSCRIPTEN_FETCH_LOAD_TO_MEMORY` the browser has gathered the whole reply by then, so the check keeps a large body out of `r.body` but does not save the download. The limit protects our copy of the data, not the player's connection or the page's memory.

The waiting matters as well. The score sender polls `Done()` and returns until it is true, so an outcome that could be known early is held back until the last byte or the time-out. The time-out comes from `options.totalTimeoutMs`, which is 8000 ms by default.

The fetch API already offers what is needed: an `onprogress` callback, called while data comes in. During a load to memory without streaming, the count so far is reported through `dataOffset`, with `numBytes` normally 0, so I add the two to get the received amount. `totalBytes` holds the announced length, or 0 when the browser does not know it. Testing both covers a server that announces a large reply and one that simply keeps sending. A new callback, `Progressed`, makes this test and otherwise returns at once.

I considered switching to streamed chunks and counting them in our own buffer. That would change how every normal reply is assembled, just to refuse the rare large one, so I keep the load to memory. I also keep the check in `Finish`: progress events are throttled by the browser, and the final check costs nothing and remains the last word on the limit.

The delicate part is ending a fetch from inside a callback. `emscripten_fetch_close` on a fetch that is still under way aborts it, but first it calls `onerror`, which is `Failed` here. With the present `Finish`, that call would overwrite the result and close the fetch again, which would call `onerror` again, and so on without end. So the refusal cannot simply call `Finish` or close the fetch without some preparation.

I therefore move the ending into one helper, `Settle`. It stores the result, sets `done`, clears `fetch->userData`, deletes the holder and only then closes the fetch. `Finish` returns immediately when `userData` is null, so the extra `Failed` call during the close does nothing. The holder is now deleted before the close instead of after it, which is safe because nothing reads it in between. The request's own `shared_ptr`, if the request still exists, keeps the state alive as before. A request that was dropped early gains too, since its oversized fetch also stops and its state is freed sooner.

Take a reply with status 200 and an announced length of 5242880 bytes. Under the present lines nothing happens until all 5 MiB are in, and then the result has status 200 and the error "the reply is larger than 1 MiB". Under the new lines the first progress event sees `totalBytes` above 1048576 and gives that same status and error right away. If the length is not announced, `totalBytes` is 0 and the request ends at the first progress event where the received count passes 1048576. A reply of exactly 1048576 bytes is still accepted, because both comparisons let the limit itself through, as the existing `>` does.

One visible outcome shifts. A large reply so slow that it runs into the time-out is reported today through the status 0 branch as "no reply (network error, time-out or refused by the browser)", assuming the browser gives status 0 there. It now reports the size once that is known, which is the more accurate reason. The wording itself is unchanged, and I put it in a shared constant, `kTooLarge`, so that the early and the final check cannot drift apart. The comments on the limit and on the shared state also need a few words, since the time-out is no longer the only thing that can cut a fetch short.

A test for this has to run in a browser against a local server. It should pin down an announced oversized reply, an unannounced one that is sent slowly, and a body of exactly 1 MiB that still succeeds. For the first two, `Done()` should become true before the server has finished sending, with `ok` false, an empty body and the real HTTP status. It is also worth destroying the request before the refusal happens, to confirm that the callback alone frees the state.

@@ -2,15 +2,19 @@
 // may not block, so every request runs while the frames go on.
 #include <emscripten/fetch.h>
 
+#include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "platform/core/http.h"
 
 namespace plat {
 namespace {
 
-// Score lists and links are small; a larger reply is not one of ours.
+// Score lists and links are small; a larger reply is not one of ours, and its
+// request ends as soon as the size is known.
 constexpr std::size_t kMaxBody = 1024 * 1024;
+constexpr char kTooLarge[] = "the reply is larger than 1 MiB";
 
 }  // namespace
 
@@ -21,8 +25,9 @@
 }
 
 // Shared by the request and the fetch's callbacks: a request dropped before
-// its reply leaves the state to the callback, which frees it (the browser
-// ends every fetch, at the latest at its time-out).
+// its reply leaves the state to the callback that ends the fetch, which frees
+// it (the browser ends every fetch, at the latest at its time-out; Progressed
+// ends one sooner when the reply is too large).
 struct HttpRequest::State {
   bool done = false;
   HttpResult result;
@@ -30,22 +35,43 @@
 
 namespace {
 
+// Hands over the result and closes the fetch, which stops one still under way.
+void Settle(emscripten_fetch_t* fetch, HttpResult result) {
+  auto* holder = static_cast<std::shared_ptr<HttpRequest::State>*>(fetch->userData);
+  (*holder)->result = std::move(result);
+  (*holder)->done = true;
+  // Closing a fetch under way calls Failed first; without userData that call
+  // does nothing.
+  fetch->userData = nullptr;
+  delete holder;  // the request's own reference, if any, keeps the state
+  emscripten_fetch_close(fetch);
+}
+
 void Finish(emscripten_fetch_t* fetch, bool success) {
-  auto* holder = static_cast<std::shared_ptr<HttpRequest::State>*>(fetch->userData);
-  HttpRequest::State& state = **holder;
-  HttpResult& r = state.result;
+  if (!fetch->userData) return;  // already settled, now being closed
+  HttpResult r;
   r.status = fetch->status;
   if (fetch->numBytes > kMaxBody) {
-    r.error = "the reply is larger than 1 MiB";
+    r.error = kTooLarge;
   } else {
     if (fetch->data && fetch->numBytes > 0) r.body.assign(fetch->data, std::size_t(fetch->numBytes));
     if (success && r.status >= 200 && r.status <= 299) r.ok = true;
     else if (r.status == 0) r.error = "no reply (network error, time-out or refused by the browser)";
     else r.error = "HTTP status " + std::to_string(r.status);
   }
-  state.done = true;
-  emscripten_fetch_close(fetch);
-  delete holder;  // the request's own reference, if any, keeps the state
+  Settle(fetch, std::move(r));
+}
+
+// Refuses a reply that is too large before the rest of it comes in. The
+// announced length is 0 when the browser does not know it; then the bytes
+// received so far decide.
+void Progressed(emscripten_fetch_t* fetch) {
+  const std::uint64_t received = fetch->dataOffset + fetch->numBytes;
+  if (fetch->totalBytes <= kMaxBody && received <= kMaxBody) return;
+  HttpResult r;
+  r.status = fetch->status;
+  r.error = kTooLarge;
+  Settle(fetch, std::move(r));
 }
 
 void Succeeded(emscripten_fetch_t* fetch) { Finish(fetch, true); }
@@ -61,6 +87,7 @@
   attr.timeoutMSecs = options.totalTimeoutMs > 0 ? unsigned(options.totalTimeoutMs) : 1u;
   attr.onsuccess = Succeeded;
   attr.onerror = Failed;
+  attr.onprogress = Progressed;
   // Only web addresses: the browser would also read blob: and data: ones.
   if (url.rfind("http://", 0) != 0 && url.rfind("https://", 0) != 0) {
     state_->done = true;
